The FTP fault table plays an interrupted transfer only as a lost cause: every resume with REST is cut again, so the archive never arrives. A regression that misplaces the resumed bytes, or that gives up before the last permitted try, would pass unnoticed, although resuming exists precisely to rescue such downloads. Please cover resumes that succeed: the program archive, where a 426 cuts the transfer and only the third try completes it, and the schema archive, where the server falls silent halfway and the updater finishes over a fresh connection. Both runs should end as a normal update. Existing rows keep their scripts.

The table can script a resume only through `cutAgain`. It loops exactly three times, and in each pass the data connection opens and closes with nothing on it and a 426 follows. Its comment states the result plainly: the archive still does not arrive. That is a good test of giving up, but it says nothing about the reason the updater sends REST at all, which is to end up with a whole archive.

The gap matters because the failing scripts cannot tell a correct resume from a broken one. No byte ever travels after REST in `cutAgain`, so an updater that overwrote the first half with the second, or appended at the wrong position, would behave the same there as a correct one. Likewise, three failed tries show that the updater makes the third one, but not that it accepts a good result from it.

I need two things from the script class. The first is a variable number of failing tries, so a trailing `tries` parameter on `cutAgain` with a default of 3 fits: callers that pass two arguments still get three cut tries. The second is a try that holds, which I call `resume`. It goes through the same commands as a cut try, with `open()`, then REST at the given offset, then RETR, but it sends `bytes.substr(had)` and finishes with a 226. I prefer a separate method to a flag on `cutAgain`, because a call with that name that delivers the archive would mislead anyone reading a row.

The opening reply in `resume` carries no byte count. On a resumed transfer a server could announce either the full size or the remainder, and these rows are not about how the updater reads that number. It is also probably the safer choice, since it is the wording the cut tries already use, so the only differences between a failed and a good try are the data and the final reply.

An example shows the difference. Take a program archive of 1234 bytes cut after 617. Under the present lines `cutAgain(kProgramRemote, 617)` awaits `REST 617` three times and sends no data after any of them, so the client holds 617 bytes at the end. With `cutAgain(kProgramRemote, 617, 2)` followed by `resume(kProgramRemote, f.program, 617)`, `REST 617` is awaited twice with nothing sent and a third time with the remaining 617 bytes and a 226, so the client can assemble all 1234. For an odd size such as 1235, `half` is still 617 and the last part is 618 bytes, so no byte is lost to rounding.

The first row uses that sequence on one control connection. A 426 leaves the connection open, so the tries follow without a new login, and the schema archive is then served on the same connection. Putting the good try third pins the upper end of the range: an updater that stopped after two tries would fail this row.

The second row covers the other kind of cut. The server sends half of the schema archive and then holds, so the updater has to time out, log in again and ask REST at `half` on the new connection. Here the first resume already succeeds. Using the schema archive also shows that the resume is not something done for the program alone. The row costs one time-out, which should fit easily within the time limit the test allows per row.

Both rows expect `Outcome::Updated`, so the test should pin down that the run shows no failure message and that the new program is the one installed and started. I still have to check how test names are built: if they include the row's position, as is likely, the rows after these two get new numbers, which matters only to someone filtering by full name. The opening comment should also mention that a cut transfer may or may not be taken up again.

@@ -1,6 +1,7 @@
 // The shipped updater against an FTP server that misbehaves, one row per
 // fault: silence or a hang-up at each step, refusals, replies that never
-// end, data that never ends, a third party on the data port. Whatever the
+// end, data that never ends, a transfer cut short, whether or not it can be
+// taken up again afterwards, a third party on the data port. Whatever the
 // server does, the run ends in a few time-outs, shows the message of the
 // download that failed, and leaves the shop with its program whole: the new
 // one when everything arrived, else the old one, started; or, when no
@@ -116,11 +117,11 @@
     }
     // A transfer cut on its way is taken up again with REST, at most three
     // times; here each of those tries is cut again at once, so the archive
-    // still does not arrive.
-    Script& cutAgain(const std::string& remote, size_t had) {
+    // still does not arrive. With fewer tries, a resume() can follow.
+    Script& cutAgain(const std::string& remote, size_t had, int tries = 3) {
         // Each try starts from a fresh PORT or PASV and must ask REST at the same offset, e.g.
         // half the archive, because no byte is ever added.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < tries; ++i) {
             open();
             // The data connection opens and closes with nothing on it, and a 426 follows, so the
             // next try begins at the same offset.
@@ -130,6 +131,18 @@
                 .CloseData()
                 .Send("426 Connection closed; transfer aborted.\r\n");
         }
+        return *this;
+    }
+    // A try that holds: the updater asks REST at what it had, and only the bytes from there on
+    // are sent, so the archive is whole only if they are put right behind the first part.
+    Script& resume(const std::string& remote, const std::string& bytes, size_t had) {
+        open();
+        p_.Expect("REST " + std::to_string(had), "350 Restarting.\r\n")
+            .Expect("RETR " + remote, "150 Opening BINARY mode data connection.\r\n")
+            .OpenData()
+            .SendData(bytes.substr(had))
+            .CloseData()
+            .Send("226 Transfer complete.\r\n");
         return *this;
     }
     // A script ends with this when the updater is expected to say goodbye on that connection.
@@ -273,6 +286,36 @@
          // and gets both archives.
          s.peer().ExpectPort("").Close();
          s.relogin().serve(kProgramRemote, f.program).serve(kSchemaRemote, f.schema).quit();
+     },
+     Outcome::Updated},
+
+    // A transfer is cut, and a later try brings the rest.
+    {"426 mid-transfer and a third try that holds",
+     [](Script& s, const Files& f) {
+         const size_t half = f.program.size() / 2;
+         s.login().open();
+         s.peer()
+             .Expect("RETR " + kProgramRemote, opening(kProgramRemote, f.program))
+             .OpenData()
+             .SendData(f.program.substr(0, half))
+             .CloseData()
+             .Send("426 Connection closed; transfer aborted.\r\n");
+         // Two tries bring nothing; the third, the last one allowed, completes the archive.
+         s.cutAgain(kProgramRemote, half, 2).resume(kProgramRemote, f.program, half);
+         s.serve(kSchemaRemote, f.schema).quit();
+     },
+     Outcome::Updated},
+    {"silence mid-transfer of the schema archive and a resume that holds",
+     [](Script& s, const Files& f) {
+         const size_t half = f.schema.size() / 2;
+         s.login().serve(kProgramRemote, f.program).open();
+         s.peer()
+             .Expect("RETR " + kSchemaRemote, opening(kSchemaRemote, f.schema))
+             .OpenData()
+             .SendData(f.schema.substr(0, half))
+             .Hold();
+         // The rest comes over a fresh connection.
+         s.relogin().resume(kSchemaRemote, f.schema, half).quit();
      },
      Outcome::Updated},
 
